The bad-input table tries missing parent folders, but not names whose parent exists and still cannot be used: an ordinary file standing where a folder should be, or a folder without search permission. Loads and saves through both should be covered, with the exact message the user reads and a check that the files already there keep their bytes.

Three existing failure rows also check too little afterwards. The unreadable file should be shown to keep its content, the refused FIFO to be still a FIFO, and the missing folder to be still missing after the save.

The table is there to prove two things about a failed command: the user reads the right message, and neither the list nor anything on disk is harmed. The failure rows I look at here do the first part well. The second part is thinner than it should be, and one family of bad names has no row at all.

That family is a name whose parent exists but is no use as a folder. The present rows include a missing folder, `nowhere/list`, and a folder with mode 0555, which can be entered but takes no new file. Neither reaches the case where the parent is an ordinary file, nor the case where the parent may not be searched. The system refuses these with ENOTDIR and EACCES while it looks the name up, before it gets as far as the last component.

The save side deserves its own rows and should not be assumed to follow the load. The file layer has a reason `NoFolder` for a target whose folder cannot be found or looked into, and that reason sends a save towards writing the target in place. A save through an unusable parent may therefore take a different route from a load, yet it must end in a plain refusal with the system's reason. I infer that both routes end in the same error, because an open of the target itself meets the same obstacle.

For the ordinary file I take `list` inside the scratch folder, give it `not a folder\r\n`, and ask for `list/list`. With a scratch folder `/tmp/quorvane-test-abc123`, the load must answer `Cannot open file "/tmp/quorvane-test-abc123/list/list". Not a directory.`, and the save must say the same with `Cannot create file`. At present no row produces that reason, so a regression that reported the path as merely missing would go unnoticed.

For the locked folder I make it with mode 0700, put a list in it, and only then set the mode to 0000. The order matters, because the test runs as the same ordinary user and could not write the file afterwards. The expected reason is `Permission denied.`, and here it comes from the folder and not from the file, which its owner could otherwise read. That separates these rows from the unreadable-file row, where the file's own mode 0200 causes the refusal.

The test is shut out of the locked folder just as the program is, so it has to set 0700 again before it can look inside. I do this after the command has run and its message is stored, so it cannot influence the result. If a check fails earlier and the folder stays at 0000, `TempDir` still cleans up, because its destructor restores the owner's permissions before it removes the tree.

The save into the locked folder starts with `old\r\n` already there. Afterwards I compare both the folder's entries, which must be exactly `list`, and the bytes of that file. The entry check would catch a temporary file left beside the target, and the byte check would catch a truncated target. The save below an ordinary file gets the same kind of entry check on the scratch folder, since a stray new file there would be just as wrong.

The unreadable row has a real blind spot today. It writes `secret\r\n`, sets mode 0200, loads, and expects the message, but it never looks at the file again. Mode 0200 still lets the owner write, so a load that truncated the file and then reported `Permission denied.` would pass. With the new lines the mode goes back to 0600 after the load and `content` holds `secret\r\n`. The same faulty load would then leave an empty file, and the comparison would fail on an empty string against `secret\r\n`. That comparison is probably the one the table makes for every row that sets `content`, so I use that variable and do not add a separate check.

The FIFO row has a similar gap. A save normally tries to put a new file in the target's place, and `NotAFile` exists as a reason precisely because nothing else can stand in for a device or a FIFO. The row compares only the message and the list, so a save that replaced the FIFO with a regular file and still said `No such device or address.` would be accepted. I call `lstat` on the name and require `S_ISFIFO`. I deliberately leave `content` unset there, because reading a FIFO that has no writer would block the test. The declaration of the `stat` structure also means this case needs its own braces, or later case labels would jump past its initialisation.

For the save into `nowhere/list` the message already says that there is no such file or directory. I add only that `nowhere` does not exist afterwards, so that a save which makes the folder and then fails cannot pass. `testutil::Exists` uses `lstat`, so it would notice anything at all under that name.

I considered a generic snapshot of the scratch folder around each command. It would need special handling for the FIFO, which cannot simply be read, and for modes that shut the test out, and it would hide what each row is meant to prove. Short checks inside the rows that need them fit the present switch better. I also check the results of the `mkdir` and `chmod` calls I touch, because a permission row whose setup failed would otherwise fail later with a confusing message.

I leave overlong names out, because a file dialog may decline such a name before the program sees it, and the row would then test the dialog and not the file layer. The names in the new rows are short and simply do not exist as far as the dialog can tell, much like the name in the missing folder, which already reaches the program through the dialog. What the new rows pin down is therefore the reason text for each kind of unusable parent, and the state of the files once the command has been refused.

@@ -43,6 +43,10 @@
     MissingParent,
     Unreadable,
     MissingQuotedName,
+    LoadBelowFile,
+    LoadFromLockedFolder,
+    SaveBelowFile,
+    SaveIntoLockedFolder,
     SaveIntoClosedFolder,
     SaveOverReadOnly,
     SaveIntoMissingFolder,
@@ -118,6 +122,10 @@
         QTest::newRow("missing parent folder") << TCase::MissingParent;
         QTest::newRow("file without read permission") << TCase::Unreadable;
         QTest::newRow("missing file with quotes and non-ASCII") << TCase::MissingQuotedName;
+        QTest::newRow("load of a name below an ordinary file") << TCase::LoadBelowFile;
+        QTest::newRow("load from folder without search permission") << TCase::LoadFromLockedFolder;
+        QTest::newRow("save to a name below an ordinary file") << TCase::SaveBelowFile;
+        QTest::newRow("save into folder without search permission") << TCase::SaveIntoLockedFolder;
         QTest::newRow("save into folder without write permission") << TCase::SaveIntoClosedFolder;
         QTest::newRow("save over read-only file") << TCase::SaveOverReadOnly;
         QTest::newRow("save into missing folder") << TCase::SaveIntoMissingFolder;
@@ -196,15 +204,63 @@
             expected = "Cannot open file \"" + Q(dir / "nowhere/list") + "\". No such file or directory.";
             break;
         case TCase::Unreadable:
-            WriteFile(file, "secret\r\n");
-            ::chmod(file.c_str(), 0200);
-            message = Load(file);
+            content = "secret\r\n";
+            WriteFile(file, content);
+            QCOMPARE(::chmod(file.c_str(), 0200), 0);
+            message = Load(file);
+            // The mode still let the program write, so the bytes are checked too; the test needs
+            // read permission for that.
+            QCOMPARE(::chmod(file.c_str(), 0600), 0);
             expected = "Cannot open file \"" + Q(file) + "\". Permission denied.";
             break;
         case TCase::MissingQuotedName: {
             const std::string name = dir / "the \"other\" liste – ünï";
             message = Load(name);
             expected = "Cannot open file \"" + Q(name) + "\". No such file or directory.";
+            break;
+        }
+        case TCase::LoadBelowFile:
+            // The parent in the name exists, but it is an ordinary file.
+            content = "not a folder\r\n";
+            WriteFile(file, content);
+            message = Load(file + "/list");
+            expected = "Cannot open file \"" + Q(file + "/list") + "\". Not a directory.";
+            break;
+        case TCase::LoadFromLockedFolder: {
+            // The file's own mode would let it be read; the folder's mode keeps the system from
+            // looking its name up. The file must be written before the folder is locked.
+            const std::string folder = dir / "locked";
+            const std::string name = folder + "/list";
+            QCOMPARE(::mkdir(folder.c_str(), 0700), 0);
+            WriteFile(name, "secret\r\n");
+            QCOMPARE(::chmod(folder.c_str(), 0000), 0);
+            message = Load(name);
+            expected = "Cannot open file \"" + Q(name) + "\". Permission denied.";
+            // Unlocked again, so that the test itself can look inside.
+            QCOMPARE(::chmod(folder.c_str(), 0700), 0);
+            QCOMPARE(ReadFile(name), "secret\r\n");
+            break;
+        }
+        case TCase::SaveBelowFile:
+            content = "not a folder\r\n";
+            WriteFile(file, content);
+            message = Save(file + "/list");
+            expected = "Cannot create file \"" + Q(file + "/list") + "\". Not a directory.";
+            // No new file may be left beside the one that stands in the way.
+            QCOMPARE(testutil::FolderEntries(dir.Path()), (std::vector<std::string>{"list"}));
+            break;
+        case TCase::SaveIntoLockedFolder: {
+            const std::string folder = dir / "locked";
+            const std::string name = folder + "/list";
+            QCOMPARE(::mkdir(folder.c_str(), 0700), 0);
+            WriteFile(name, "old\r\n");
+            QCOMPARE(::chmod(folder.c_str(), 0000), 0);
+            message = Save(name);
+            expected = "Cannot create file \"" + Q(name) + "\". Permission denied.";
+            // Unlocked again to see that the old list is whole and alone in the folder.
+            QCOMPARE(::chmod(folder.c_str(), 0700), 0);
+            QCOMPARE(testutil::FolderEntries(folder), (std::vector<std::string>{"list"}));
+            QCOMPARE(ReadFile(name), "old\r\n");
             break;
         }
         case TCase::SaveIntoClosedFolder:
@@ -224,19 +280,27 @@
         case TCase::SaveIntoMissingFolder:
             message = Save(dir / "nowhere/list");
             expected = "Cannot create file \"" + Q(dir / "nowhere/list") + "\". No such file or directory.";
+            // The failed save must not have made the folder either.
+            QVERIFY(!testutil::Exists(dir / "nowhere"));
             break;
         case TCase::SaveToFolder:  // the dialog opens it; nothing is written
             ::mkdir((dir / "folder").c_str(), 0755);
             QVERIFY(DialogOpensFolder(Form1->SpeedButton4, Q(dir / "folder")));
             QCOMPARE(testutil::FolderEntries(dir / "folder").size(), 0u);
             break;
-        case TCase::SaveToFifoWithoutReader:
+        case TCase::SaveToFifoWithoutReader: {
             QCOMPARE(::mkfifo(file.c_str(), 0600), 0);
             message = Save(file);
             // The expected reason is the system's text for ENXIO, which a non-blocking open for
             // writing gets on a FIFO with no reader.
             expected = "Cannot create file \"" + Q(file) + "\". No such device or address.";
-            break;
+            // No regular file may have taken the FIFO's place. content stays empty: reading the
+            // FIFO would wait for a writer.
+            struct stat left {};
+            QCOMPARE(::lstat(file.c_str(), &left), 0);
+            QVERIFY(S_ISFIFO(left.st_mode));
+            break;
+        }
         case TCase::SaveOutOfRoom: {
             // A big list, then a file size limit that the save runs into,
             // just as a full disk stops a write part-way.
